When the game's window is minimised or hidden, or the phone app is put away, the sound goes quiet. The frame loop, however, still draws every frame and keeps running at the full target rate, which wastes processor, graphics and battery on a picture nobody sees.

While the game cannot be seen, it should skip drawing, and a run on the wall clock should slow to a modest rate with game time keeping up. Requested screenshots must still be taken, and automatic quality must ignore undrawn frames. Fixed-time and replayed runs keep their pace, headless runs are unaffected, and the event trace records when this starts and ends.

The event callback in the input poll already has a notion of the game being away. On focus loss or on SDL_APP_WILLENTERBACKGROUND it calls SetBackgrounded(true) on the audio system, and the opposite events undo it. That is the only thing it does with those events. The draw hook calls Draw unconditionally, and Draw stops early only when there is no renderer. A minimised window therefore gets the full 3D pass, the UI and a Present on every frame.

The pace has the same gap. For a run without a fixed frame time, PaceRate returns the scene's TargetFrameRate whatever the window is doing. The game sets that target to 300, so a minimised game may run up to 300 frames a second. If a swap to a minimised window does not wait for the screen, which probably depends on the driver, nothing else slows it down.

Focus is the wrong signal for drawing. A window that lost focus can still be fully visible beside another one, and freezing its picture would be a visible regression. So I keep focus for the sound exactly as it is and use a stricter condition for drawing: the window is minimised or hidden, or the app has gone to the background. A window merely covered by another keeps drawing as it does today.

For the window half I prefer to read SDL's flags rather than pair up events. Matching MINIMIZED with RESTORED and HIDDEN with SHOWN by hand means handling the orders in which different window systems send them, and one missed pairing would leave a black window. On any SDL_WINDOWEVENT I look the window up by its windowID and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN in SDL_GetWindowFlags. The result is the window's current state, whichever event brought me there. If the lookup finds no window, the previous value stays.

The app half has no flag to query, so it remains a boolean set by SDL_APP_WILLENTERBACKGROUND and cleared by SDL_APP_DIDENTERFOREGROUND. OutOfSight is true when either half is. Both belong with the sound handling, so I move the four SetBackgrounded conditions unchanged into one State method, HandleVisibility, and the callback calls that for each event.

Headless runs need care. An offscreen GL context may well be backed by a hidden SDL window, and treating that as out of sight would blank the very frames those runs exist to produce. HandleVisibility therefore returns after the sound part when options.headless is set, so both visibility booleans stay false there.

Skipping belongs in Draw rather than in the draw hook, because the resize handler also calls Draw and should not paint an unseen window either. The frame's own draw comes after the events have been polled, so a window that has just been restored is drawn in the frame that sees the event. If the resize handler happens to run before that event is handled, it skips one redraw and the frame's own draw follows.

Screenshots are the exception. SaveScreenshot writes the last drawn frame, so a skipped draw would silently save an older picture under the new frame's name. Draw takes a capture argument that overrides the skip, and the hook passes whether this frame is wanted. The existing test for that sits after the frame has run, so I turn its scan over screenshotFrames into ScreenshotDue and use it in both places. Calling it twice for the same frame is safe: it only steps past frames earlier than the one asked about, and the increment that consumes a match stays where the file is saved.

Two other consumers assume that every frame was drawn. Quality::Feed receives the frame's wall time, and auto raises the level after a few seconds well under its target. Undrawn frames are very cheap, so minimising the game on a slow machine would push the quality up and bring the player back to stuttering. A drawn member records whether the last Draw really drew, and only drawn frames reach Feed.

The profile line is the other one. It takes its drawn count from the renderer's LastStats, which after a skipped frame would still hold the numbers of the last real one. WriteProfileLine already writes 0 when it is given no renderer, so passing nullptr for an undrawn frame gives an honest column and leaves the format alone.

For the reduced rate I choose 20 frames a second. Each frame then takes about 50 ms, which is under the 0.1 s cap in kMaxWallFrameTime, so scene time is not clipped in normal running. It also fits the physics world's default of four substeps of 1/60 s, about 67 ms. Ten frames a second would sit right at the cap and lose time with every late wake-up. At 20, noticing the window's return takes about 50 ms at worst, which is hardly perceptible.

With a target of 300, PaceRate today returns 300 for a minimised window, a budget of about 3.3 ms a frame; with the change it returns 20, a budget of 50 ms. With a target of 0, meaning unlimited, it returns 0 today and the loop does not wait at all, so taking a plain minimum would keep it at 0. I handle that case separately and return 20 there too. A target already below 20 is kept. The replay and fixed-time branches are untouched, since their pace is part of what was asked for, although their unseen frames are no longer drawn.

Pausing the scene while it is away would save more, but it changes gameplay: sequences in progress would stop, and a recording would have to account for the gap. Keeping the simulation running at a lower rate is the smaller promise. A window recording still works, because each frame's dt is written when the frame time is not fixed. A windowed run limited by a frame count does take longer if someone minimises it, which follows directly from the lower rate.

The trace gets an outOfSight event with an on field, emitted only when the combined state flips, so several window events in a row give one line. A windowed test can minimise the window and pin down one event with on true, a drawn count of 0 in the profile, no quality change from frame time meanwhile, and on false after restoring. A screenshot requested during the minimised stretch should show that frame rather than an earlier one, and a headless run should emit no outOfSight event.

@@ -67,6 +67,11 @@
 
 // A long stall (a dragged window, a breakpoint) must not turn into one huge step.
 constexpr float kMaxWallFrameTime = 0.1f;
+
+// Frames a second of a wall-clock run while nobody can see it. A frame of 50 ms stays under
+// kMaxWallFrameTime and within the physics' four steps of 1/60 s, so the game's time keeps
+// up with the clock, and a window brought back is noticed at once.
+constexpr double kOutOfSightFrameRate = 20.0;
 
 fs::path ExecutableDir() {
   char* base = SDL_GetBasePath();
@@ -146,13 +151,51 @@
   bool failed = false;
   bool quit = false;
   bool placementKept = false;
+  bool windowHidden = false;  // the window is minimised or hidden
+  bool appAway = false;       // a phone app in the background
+  bool drawn = false;         // whether the last Draw drew anything
 
   explicit State(const Options& o) : options(o), prefs(OpenPrefs(o)) {}
 
+  // Nothing of the game can be seen: its frames need no drawing. A window that only lost
+  // the focus may still be in plain view, so it does not count.
+  bool OutOfSight() const { return windowHidden || appAway; }
+
+  // Follows the game out of the player's sight and back.
+  void HandleVisibility(const SDL_Event& e) {
+    // Out of sight, out of hearing: a window behind others or a phone app put away.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) audio->SetBackgrounded(true);
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) audio->SetBackgrounded(false);
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) audio->SetBackgrounded(true);
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) audio->SetBackgrounded(false);
+
+    // Headless frames are never on a screen, and are drawn all the same.
+    if (options.headless) return;
+    const bool before = OutOfSight();
+    if (e.type == SDL_WINDOWEVENT) {
+      // The window's flags rather than the event: window systems differ in which of
+      // minimised, hidden, shown and restored they send, and in what order.
+      if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID))
+        windowHidden = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) appAway = true;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) appAway = false;
+    if (OutOfSight() != before) EventTrace::Emit("outOfSight", {{"on", OutOfSight()}});
+  }
+
+  // Whether a screenshot of this frame was asked for; frames already past are skipped.
+  bool ScreenshotDue(std::uint64_t frame) {
+    const auto& shots = options.screenshotFrames;
+    while (nextScreenshot < shots.size() && shots[nextScreenshot] < frame) ++nextScreenshot;
+    return nextScreenshot < shots.size() && shots[nextScreenshot] == frame;
+  }
+
   // One frame with its UI into the display: the 3D at the render scale, the screen UI over
-  // it at the drawable's size; nothing without rendering.
-  void Draw(platform::Vec2i drawableSize) {
-    if (!renderer) return;
+  // it at the drawable's size; nothing without rendering, nor while the game is out of
+  // sight, unless the frame is to be captured.
+  void Draw(platform::Vec2i drawableSize, bool capture = false) {
+    drawn = renderer && (capture || !OutOfSight());
+    if (!drawn) return;
     display->BeginFrame();
     renderer->Render(*scene, display->SceneSize(),
                      [this](const platform::Mat4& viewProj) { ui->DrawWorld(*scene, viewProj); });
@@ -350,11 +393,7 @@
   const auto pollInput = [&] {
     open = s.display->PumpEvents([&](const SDL_Event& e) {
       if (!s.pointer.HandleEvent(e)) s.keyboard.HandleEvent(e);
-      // Out of sight, out of hearing: a window behind others or a phone app put away.
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.audio->SetBackgrounded(true);
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.audio->SetBackgrounded(false);
-      if (e.type == SDL_APP_WILLENTERBACKGROUND) s.audio->SetBackgrounded(true);
-      if (e.type == SDL_APP_DIDENTERFOREGROUND) s.audio->SetBackgrounded(false);
+      s.HandleVisibility(e);
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) s.audio->OnUserGesture();
     });
     std::vector<platform::InputOperation> operations = s.keyboard.TakeOperations();
@@ -373,10 +412,13 @@
     scene.GetInput().BeginFrame(sample, std::move(operations));
     platform::ProcessUiInput(scene);
   };
-  const auto draw = [&] { s.Draw(s.display->DrawableSize()); };
+  // A screenshot shows its own frame, seen or not.
+  const auto draw = [&] { s.Draw(s.display->DrawableSize(), s.ScreenshotDue(frame)); };
 
   scene.RunFrame(dt, {pollInput, draw});
-  if (s.quality && s.quality->Feed(std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count()))
+  // A frame that was not drawn says nothing about how fast this machine draws.
+  if (s.quality && s.drawn &&
+      s.quality->Feed(std::chrono::duration<double>(std::chrono::steady_clock::now() - now).count()))
     s.ApplyQuality("frame time");
   // A choice made in the settings panel takes over from the next frame, whatever chose before.
   if (const SettingManager* settings = SettingManager::Instance();
@@ -385,7 +427,8 @@
     s.quality.emplace(settings->QualityChoice_Local());
     s.ApplyQuality("settings");
   }
-  if (s.profile) WriteProfileLine(s.profile, scene, s.renderer.get(), s.profileClock);
+  // The renderer's counts are those of the last frame it drew: none for an undrawn one.
+  if (s.profile) WriteProfileLine(s.profile, scene, s.drawn ? s.renderer.get() : nullptr, s.profileClock);
   // Without a device the mix follows scene time (a WAV as long as the run).
   s.audio->Advance(dt);
 
@@ -395,9 +438,7 @@
     return false;
   }
 
-  const auto& shots = s.options.screenshotFrames;
-  while (s.nextScreenshot < shots.size() && shots[s.nextScreenshot] < frame) ++s.nextScreenshot;
-  if (s.nextScreenshot < shots.size() && shots[s.nextScreenshot] == frame) {
+  if (s.ScreenshotDue(frame)) {
     ++s.nextScreenshot;
     const std::string path = (fs::path(s.options.outDir) / ScreenshotName(frame)).string();
     if (!s.display->SaveScreenshot(path)) {
@@ -423,7 +464,13 @@
   // A replayed window's frame takes as long as it took when it was played.
   if (s.replayFrameTimes && !s.options.headless) return 1.0 / s.replay->FrameTimeAt(s.scene->FrameCount() + 1);
   if (s.replayFrameTimes) return 0.0;
-  if (!s.fixedDt) return s.scene->TargetFrameRate();
+  if (!s.fixedDt) {
+    const double target = s.scene->TargetFrameRate();
+    if (!s.OutOfSight()) return target;
+    // Out of sight the game goes on, at a rate that costs little; a target of 0 is no
+    // limit, so it must not win as the smaller number.
+    return target > 0.0 ? std::min(target, kOutOfSightFrameRate) : kOutOfSightFrameRate;
+  }
   if (!s.options.headless && *s.fixedDt > 0.0f) return 1.0 / *s.fixedDt;
   return 0.0;
 }
